The screen reader description of a message gives each punctuation sign as the bare sign, followed by a colon and its Morse code. A full stop comes out as ". : .-.-.-", a hyphen as "- : -....-" and a colon as ": : ---...", so the character cannot be told from the separator or the code. Give every punctuation sign the keyers can send its French name in that description, for example "point : .-.-.-", and make the names translatable like the other texts. Letters, digits and spaces must read as today, and the Morse codes themselves must not change.

describe() builds one part per keyed character by passing QString(c.character).toUpper() and c.code to the text "%1 : %2". For a letter this works well: "c" gives "C : -.-.". For a punctuation sign, toUpper() changes nothing, so the bare sign goes in front of the colon, and the result is a row of signs with no word in it.

The worst cases are the three signs that the line already uses for something else. A full stop gives ". : .-.-.-", where the character is written like a dot of its own code. A hyphen gives "- : -....-", where it is written like a dash. A colon gives ": : ---...", where it is written like the separator. The comment just below, which explains that a final full stop would read as one more dot, shows that this confusion is already a concern here. It is only handled for the end of the list, though, and not for the characters inside it.

A screen reader may also pass over isolated punctuation or turn it into a pause, depending on its settings. I cannot settle that from the code, and I do not need to: a word in front of the colon is better than a sign in either case. The listener may still depend on the punctuation setting to hear the code itself, but the dots and dashes are the documented form of that code, so I leave them alone.

I want to name all ten punctuation signs in Table, not only the three ambiguous ones. A description that says "point" for one sign and leaves "?" or "(" bare for the next would be inconsistent, and the two parentheses are just as hard to tell apart by ear. Letters and digits already have an obvious spoken form, so they need no name.

The name belongs in Entry, next to the code. Table is already the place that lists the characters with a code, and a separate switch over the same signs would be a second list to keep in step with it. The new member gets a default of nullptr, so the rows for letters and digits stay exactly as they are, and a null name simply means that the character speaks for itself. Only the rows that hold punctuation have to be laid out again, one sign per line, because the names are too long for the five-column layout.

Both code() and the description then need to find an entry by character. The search in code() maps a to z to capitals and compares with each entry, so I move that search into findEntry(), which returns a pointer to the entry or null. code() keeps its contract: the code for a known character, and an empty string for anything else. That matters because the Morse decoder calls Morse::code() too, and the Keying constructor probably relies on the empty result to recognise a space. The case mapping keeps its deliberate limit to the keyers' own letters.

The names are French source texts, like the rest of this unit. They sit in a constant table, so they are marked with QT_TRANSLATE_NOOP in the "Morse" context, the one declared by Text, and translated by Text::tr() when the description is built. Calling tr() in the table itself would not work, since the table is constexpr and the language is only known at run time. Until a translation catalogue has entries for these names, another language shows the French word. The catalogues therefore have to be brought up to date separately, and any check on their completeness should be looked at then.

With the message "A.", the first part is "A : .-" both before and after, because the entry for A has no name and spokenName() falls back to the upper-cased character. The second part is ". : .-.-.-" under the present lines and becomes "point : .-.-.-". With "c-", the letter still gives "C : -.-.", while the hyphen goes from "- : -....-" to "trait d'union : -....-". I choose "trait d'union" over "tiret" because "tiret" is also what one would naturally call a dash of the code.

Spaces never reach the new lookup: describe() handles a character with an empty code in the branch above and continues before it gets to the part with the name. If spokenName() were given a character without an entry, findEntry() would return null and the function would return the character upper-cased, which is what the present expression does.

A test should pin down the part for each of the ten signs, with the full stop, hyphen and colon as the most important ones, plus one letter in lower case and one digit to show that they are unchanged. It should also compare Morse::code() for the punctuation signs with their current codes, since those rows are retyped and a slip there would alter what is keyed. Finally, code() should still give "-.-." for both "c" and "C", and an empty string for a space and for an accented letter such as "é".

@@ -23,6 +23,9 @@
 {
     char character;
     const char *code;
+    // What describe() calls the character, to be translated; null for the
+    // letters and digits, which speak for themselves.
+    const char *name = nullptr;
 };
 
 // International Morse code of everything the keyers accept but the space.
@@ -34,10 +37,32 @@
     {'U', "..-"},    {'V', "...-"},    {'W', ".--"},   {'X', "-..-"},   {'Y', "-.--"},
     {'Z', "--.."},   {'0', "-----"},   {'1', ".----"}, {'2', "..---"},  {'3', "...--"},
     {'4', "....-"},  {'5', "....."},   {'6', "-...."}, {'7', "--..."},  {'8', "---.."},
-    {'9', "----."},  {'\'', ".----."}, {'(', "-.--."}, {')', "-.--.-"}, {':', "---..."},
-    {',', "--..--"}, {'-', "-....-"},  {'/', "-..-."}, {'.', ".-.-.-"}, {'?', "..--.."},
-    {'"', ".-..-."},
+    {'9', "----."},
+    {'\'', ".----.", QT_TRANSLATE_NOOP("Morse", "apostrophe")},
+    {'(', "-.--.", QT_TRANSLATE_NOOP("Morse", "parenthèse ouvrante")},
+    {')', "-.--.-", QT_TRANSLATE_NOOP("Morse", "parenthèse fermante")},
+    {':', "---...", QT_TRANSLATE_NOOP("Morse", "deux-points")},
+    {',', "--..--", QT_TRANSLATE_NOOP("Morse", "virgule")},
+    {'-', "-....-", QT_TRANSLATE_NOOP("Morse", "trait d'union")},
+    {'/', "-..-.", QT_TRANSLATE_NOOP("Morse", "barre oblique")},
+    {'.', ".-.-.-", QT_TRANSLATE_NOOP("Morse", "point")},
+    {'?', "..--..", QT_TRANSLATE_NOOP("Morse", "point d'interrogation")},
+    {'"', ".-..-.", QT_TRANSLATE_NOOP("Morse", "guillemet")},
 };
+
+// The entry of a character, lower case as capitals; null for the space and
+// for anything the keyers cannot send.
+const Entry *findEntry(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= 'a' && u <= 'z') // the keyers' letters only: no other case mapping
+        u -= 'a' - 'A';
+    for (const Entry &e : Table) {
+        if (u == char16_t(e.character))
+            return &e;
+    }
+    return nullptr;
+}
 
 // This unit's texts, translated in the "Morse" context.
 struct Text
@@ -50,6 +75,16 @@
 QLocale textLocale()
 {
     return QLocale(Text::tr("fr_FR", "locale of the numbers in these texts"));
+}
+
+// A character as a screen reader should say it: a punctuation sign by its
+// name, as ". : .-.-.-" would mix it up with the separator and the code.
+QString spokenName(QChar c)
+{
+    const Entry *entry = findEntry(c);
+    if (entry && entry->name)
+        return Text::tr(entry->name);
+    return QString(c).toUpper();
 }
 
 // "12,6 s", or "16 min 54,4 s" from one minute on.
@@ -70,14 +105,8 @@
 
 QString code(QChar c)
 {
-    char16_t u = c.unicode();
-    if (u >= 'a' && u <= 'z') // the keyers' letters only: no other case mapping
-        u -= 'a' - 'A';
-    for (const Entry &e : Table) {
-        if (u == char16_t(e.character))
-            return QString::fromLatin1(e.code);
-    }
-    return {};
+    const Entry *entry = findEntry(c);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 Keying::Keying(const QString &fieldText) : m_text(Keyer::keyedText(fieldText))
@@ -172,7 +201,7 @@
             continue;
         }
         spaceBefore = false;
-        parts << Text::tr("%1 : %2").arg(QString(c.character).toUpper(), c.code);
+        parts << Text::tr("%1 : %2").arg(spokenName(c.character), c.code);
     }
     // No full stop after the list: it would read as one more dot.
     return Text::tr("%1. %2").arg(durationText(keying.units(), wordsPerMinute),
